The smooth normals of exported polygon objects depend on how large the polygons are. A well-formed triangle with edges around 1e-12 counts as having no normal. One with edges around 1e10 loses its normal too, and still larger edges produce NaN. The affected points then export with a wrong shading direction. A polygon's normal should follow from its shape, whatever the length of its edges, as long as those edges are finite. Objects of ordinary size must keep the normals they get today, and polygons without area must still contribute nothing.

FaceNormal takes the cross product of two difference vectors, which are the diagonals of a quad or the two edges from point a of a triangle, and passes it to Normalize. All of this is float arithmetic. The cross product grows with the square of the polygon's size, and the squared length inside Normalize grows with the fourth power. A float covers roughly 1e-45 to 3e38, so the fourth power leaves that range while the coordinates themselves are still perfectly representable.

Take the triangle (0, 0, 0), (1e-12, 0, 0), (0, 1e-12, 0). Its cross product is (0, 0, 1e-24), the square 1e-48 underflows to 0, Normalize answers false, and FaceNormal returns the zero vector as if the triangle had no area. With edges of 1e10 the cross product is (0, 0, 1e20) and its square overflows, so the length is infinite. That passes the test against 0.0f, and the division by infinity yields zero components. With edges of 1e20 the cross product itself is infinite, and infinity divided by infinity is NaN. The header promises (1, 0, 0) for a zero sum, so points used only by polygons of the first two kinds get that direction instead of (0, 0, 1).

Only the direction of the cross product matters, so I can scale each difference vector freely before multiplying. I choose a power of two that brings the largest component to between 1 and 2 in absolute value. Such a scaling changes only the exponent, so it rounds nothing, except where a component is so much smaller than the largest one that it leaves the float range. For ordinary polygons the products, the length and the quotients are the same numbers with shifted exponents, and the normal stays as it is. Dividing by the largest component would round, which could shift ordinary results or give a nearly collinear polygon a spurious normal. Switching to double would also change the last digits of existing normals.

The cross product needs the same scaling before it reaches Normalize. Two edges of ordinary length that are almost parallel can still have a tiny cross product, and once the edges are brought down to around 1 a long sliver would otherwise underflow sooner than it does today. With the third scaling, the squared length cannot underflow to zero or overflow for any nonzero finite cross product. In the new code the 1e-12 edges become about 1.0995, the cross product is about (0, 0, 1.21), and the normal is (0, 0, 1). The 1e10 edges become about 1.164 and give the same normal.

Zero and infinite vectors have no usable exponent, so the scaling has to return them unchanged. A polygon without area therefore still has a zero cross product and still ends in the zero vector. Coordinates so far apart that their difference overflows remain unusable, because the subtraction has already lost the direction. Choosing the second operand of the first difference by whether c equals d keeps the quad and triangle cases apart without repeating the scaling in two branches.

A test should pin down the same triangle and the same quad at edge lengths of 1e-12, 1, 1e10 and 1e20, expecting (0, 0, 1) each time. It should also check that a collinear triangle still contributes nothing. No signature changes, so the call from the author mesh building code is unaffected.

@@ -12,6 +12,16 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The vector times the power of two that brings its largest component to between 1 and 2 in absolute
+// value, so that products of its components neither overflow nor vanish. A power of two rounds
+// nothing: the direction stays exact. A zero or infinite vector comes back as it is.
+Vector3Value Rescale(const Vector3Value& v) {
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f || !std::isfinite(largest)) return v;
+    const int shift = -std::ilogb(largest);
+    return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
 // The vector scaled to unit length; false, leaving it as it is, for a zero vector.
 bool Normalize(scx::Vector3& v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -20,12 +30,15 @@
     return true;
 }
 
-// Unit normal of the polygon: diagonals for a quad, two edges from a for a triangle.
+// Unit normal of the polygon: diagonals for a quad, two edges from a for a triangle. Zero for a
+// polygon without area. The length of a cross product goes with the square of the polygon's size and
+// its squared length with the fourth power, so both factors and the product are rescaled on the way:
+// the normal follows from the shape alone.
 scx::Vector3 FaceNormal(const halvex::PolygonRecord& polygon, const Vector3Value* points) {
-    const Vector3Value cross =
-        polygon.c != polygon.d
-            ? Cross(Subtract(points[polygon.b], points[polygon.d]), Subtract(points[polygon.c], points[polygon.a]))
-            : Cross(Subtract(points[polygon.b], points[polygon.a]), Subtract(points[polygon.c], points[polygon.a]));
+    const bool quad = polygon.c != polygon.d;
+    const Vector3Value first = Subtract(points[polygon.b], points[quad ? polygon.d : polygon.a]);
+    const Vector3Value second = Subtract(points[polygon.c], points[polygon.a]);
+    const Vector3Value cross = Rescale(Cross(Rescale(first), Rescale(second)));
     scx::Vector3 normal;
     normal.Set(cross.x, cross.y, cross.z);
     if (!Normalize(normal)) normal.Set(0, 0, 0);
